The tests for the stream form of `TPointSelection` are too weak to protect stored data. They check the saved length and a round trip, so a matching change of byte order or field order in the writer and the reader goes unnoticed. Loading is refused in one damaged case only.

Please pin the exact bytes of a saved selection. Also cover loading over existing items, repeated pairs, and selections stored back to back. Refused loads should cover excessive, negative and overflow-prone counts, and streams cut short from inside the count onwards, with the former items and mode intact each time.

The present stream test saves two pairs with `psmResize`, checks that the stream is 21 bytes long, loads it into a fresh `TPointSelection` and compares items and mode. It then checks `Assign`, and finally feeds in one damaged stream that claims three items and stores one. All of this is correct, but it proves less than a stored format needs.

The main weakness is that a round trip only shows that `SaveToStream` and `LoadFromStream` agree with each other. If both switched to big-endian integers, or both put the point index before the element index, the stream would still be 21 bytes long and the items would still compare equal. Selections saved earlier would then be refused or load as different points, and this test would stay green. `point_selection.h` documents the form as a mode byte, an Int32 count, and an element index and a point index per item, all little-endian, so I can check that form literally.

The input values matter for that check. The present pairs are (3,1) and (0,4), whose numbers all fit in one byte and are never negative. I replace (0,4) with (-1,260). The number 260 is 0x0104, so it must appear as 04 01 00 00, while a big-endian writer would give 00 00 01 04. The element index -1 must appear as four FF bytes, which also shows that the value is stored as a full signed 32-bit integer. The two pairs remain out of sorted order, so the round trip still shows that loading does not sort.

With these values the expected stream is 01 for `psmResize`, 02 00 00 00 for the count, then eight bytes for (3,1) and eight for (-1,260). I write that array out by hand. Building it with `WriteInt32` would be shorter, but then the expectation could share an error with the code under test. The length check and its comment remain, because a wrong length is the easiest failure to read.

The second gap is what a successful load does to the receiver. Today the only successful load goes into an empty selection, so an implementation that appended without clearing would pass. The documented behaviour is that loading clears the list and appends the stored items as they come. I therefore load into a selection that already holds (8,8) and expect that pair to be gone.

The phrase "as they come" also has a consequence for repeated pairs. The selection's own add operations refuse an equal item, but a load does not filter. A stream holding (2,3), (0,1), (2,3) must give exactly those three items. After `RemoveSelection(2, 3)` the list must be (0,1), (2,3), because only the first equal item is removed, and `PointSelectionExists(2, 3)` is still true. Such a list cannot be built through `AddSelection`, so the stream test is the natural place for it.

I also put an empty selection with `psmRotateAndSkew` directly behind that one in the same stream. The first load must stop at position 29, which is one mode byte, four count bytes and three items of eight bytes. The second load must then leave the list empty and take the new mode. This catches a loader that reads too far, and one that treats a count of 0 as a reason to keep the old items.

The third gap is refusal. The present case has a count of 3 with one item stored. I keep it and add -1 and 0x20000001. The last one is chosen for its arithmetic: multiplied by the item size of 8 it gives 0x100000008, which is 8 when truncated to 32 bits, exactly the number of item bytes present. A check done in 32-bit arithmetic would accept it. `CheckStreamCount` takes 64-bit arguments and rejects negative counts, so the loader probably relies on it, but the test only needs the documented `EReadError`.

Beside wrong counts there are streams that simply end too early. I write a sound selection of two items, cut it to every length from 2 to 20 bytes, and expect a refusal each time. I start at 2 because at that length the first count byte, which holds 2, is present. The readers in `big_endian_stream.h` take missing bytes as 0, so even a partly read count still promises two items that are not there. For lengths 0 and 1 the outcome depends on how the loader reads the mode and the count, which would have to be checked first, so I do not assert it.

After each refusal the items and the mode must be unchanged, and checking this once at the end would not say which input broke them. A small local lambda does the load and the three checks, and `SCOPED_TRACE` names the count or the length. The damaged streams all carry `psmMove` while the receiver has `psmResize`, so a loader that sets the mode before it validates the items is caught as well.

Structurally, the refusal part moves into its own test, because it no longer needs the saved stream or the `Assign` check. Both new tests need streams with a freely chosen count, so one helper writes the mode, the claimed count and the items actually stored. It leaves the position where it ends, which lets two selections follow each other. The file also names `uint8_t` and `std::initializer_list` directly, so I include their headers, and the opening comment mentions that the byte form is checked.

@@ -2,12 +2,14 @@
  * Tests an ordered set of element and point index pairs that keeps insertion order until it is
  * sorted. The selection can follow a point insertion in the outline, bring a pair to the front,
  * and travel through a stream with its mode. Loading is all or nothing: a failed read leaves the
- * former items and mode in place.
+ * former items and mode in place. The stored form is fixed, so its bytes are checked one by one.
  */
 #include "font/glyph/point_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "font/primitives/big_endian_stream.h"
@@ -38,6 +40,17 @@
   return selection;
 }
 
+// Writes a stored selection whose count may differ from the number of items that follow it.
+void WriteSelection(TStream& aStream, TPointSelectionMode aMode, int32_t aCount,
+                    std::initializer_list<TPointSelectionItem> aItems) {
+  WriteUInt8(aStream, aMode);
+  WriteInt32(aStream, aCount);
+  for (const TPointSelectionItem& item : aItems) {
+    WriteInt32(aStream, item.ElementIndex);
+    WriteInt32(aStream, item.PointIndex);
+  }
+}
+
 TEST(PointSelection, EditsFollowTheOutline) {
   TPointSelection inserted = Points({{0, 1}, {0, 2}, {1, 2}});
   // A point inserted at index 2 of element 0 pushes (0,2) to (0,3); (0,1) lies before it and (1,2)
@@ -64,13 +77,21 @@
   EXPECT_EQ(points.FindFirst(Points({{5, 4}})), -1);
 }
 
-TEST(PointSelection, StreamKeepsModeAndRefusesDamagedCounts) {
-  TPointSelection points = Points({{3, 1}, {0, 4}});
+TEST(PointSelection, StreamFormIsFixedAndKeepsMode) {
+  TPointSelection points = Points({{3, 1}, {-1, 260}});
   points.SetPointSelectionMode(psmResize);
   TMemoryStream stream;
   points.SaveToStream(stream);
   // One mode byte, a 4-byte count and two items of 8 bytes: 1 + 4 + 16 = 21.
   EXPECT_EQ(stream.Size(), 21);
+  const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
+  const std::vector<uint8_t> expected{
+      0x01,                                            // psmResize
+      0x02, 0x00, 0x00, 0x00,                          // count
+      0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // (3,1)
+      0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x01, 0x00, 0x00,  // (-1,260), low byte first
+  };
+  EXPECT_EQ(bytes, expected);
   stream.SetPosition(0);
   TPointSelection read;
   read.LoadFromStream(stream);
@@ -81,16 +102,54 @@
   copy.Assign(points);
   EXPECT_EQ(copy.PointSelectionMode(), psmResize);
   EXPECT_EQ(copy.Items(), points.Items());
+}
 
-  TMemoryStream damaged;
-  WriteUInt8(damaged, psmMove);
-  WriteInt32(damaged, 3);  // three items claimed, one stored
-  WriteInt32(damaged, 1);
-  WriteInt32(damaged, 1);
-  damaged.SetPosition(0);
-  EXPECT_THROW(read.LoadFromStream(damaged), EReadError);
-  EXPECT_EQ(read.Items(), points.Items());
-  EXPECT_EQ(read.PointSelectionMode(), psmResize);
+TEST(PointSelection, LoadReplacesTheItemsAndStopsAtTheirEnd) {
+  TMemoryStream stream;
+  WriteSelection(stream, psmMove, 3, {{2, 3}, {0, 1}, {2, 3}});
+  WriteSelection(stream, psmRotateAndSkew, 0, {});
+  stream.SetPosition(0);
+
+  TPointSelection read = Points({{8, 8}});
+  read.LoadFromStream(stream);
+  // The former (8,8) is gone, and the pair stored twice is loaded twice.
+  EXPECT_EQ(read.Items(), (std::vector<TPointSelectionItem>{{2, 3}, {0, 1}, {2, 3}}));
+  EXPECT_EQ(stream.Position(), 29);  // 1 + 4 + 3 * 8
+  read.RemoveSelection(2, 3);        // only the first of the equal items
+  EXPECT_EQ(read.Items(), (std::vector<TPointSelectionItem>{{0, 1}, {2, 3}}));
+  EXPECT_TRUE(read.PointSelectionExists(2, 3));
+
+  read.LoadFromStream(stream);
+  EXPECT_TRUE(read.Empty());
+  EXPECT_EQ(read.PointSelectionMode(), psmRotateAndSkew);
+}
+
+TEST(PointSelection, RefusedLoadsChangeNothing) {
+  const TPointSelection points = Points({{3, 1}, {0, 4}});
+  TPointSelection read = points;
+  read.SetPointSelectionMode(psmResize);
+  const auto expectRefused = [&](TStream& aStream) {
+    aStream.SetPosition(0);
+    EXPECT_THROW(read.LoadFromStream(aStream), EReadError);
+    EXPECT_EQ(read.Items(), points.Items());
+    EXPECT_EQ(read.PointSelectionMode(), psmResize);
+  };
+
+  // One item is stored. 0x20000001 items of 8 bytes are 0x100000008 bytes, which is 8 in 32 bits.
+  for (const int32_t count : {3, -1, 0x20000001}) {
+    SCOPED_TRACE(count);
+    TMemoryStream damaged;
+    WriteSelection(damaged, psmMove, count, {{1, 1}});
+    expectRefused(damaged);
+  }
+  // A sound stream of 21 bytes, cut at every length from inside the count on.
+  for (int64_t size = 2; size < 21; ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    WriteSelection(cut, psmMove, 2, {{5, 6}, {7, 8}});
+    cut.SetSize(size);
+    expectRefused(cut);
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
